Saving a day of the board accepts any date it is given. An invalid date has no text form, so the save runs without a usable day: it can report success with nothing replaced, or try to register visits that carry no date. A year before 1 or after 9999 gives text that does not fit the yyyy-MM-dd form of sdate.

Such a date should make the save fail before the store is touched, even if the day would otherwise count as changed elsewhere. When the caller asks for an error text, it should say what is wrong with the date.

The weak spot is the first line of writeDay, where day is simply date.toString with the format "yyyy-MM-dd". Nothing before it asks whether the date has such a text. saveDayAsRead goes straight to beginWrite, and the date is first turned into text when the transaction is already open. QDate makes an invalid value easy to produce, because a default-constructed QDate is invalid and so is one built from a day that does not exist.

For an invalid date, toString returns a null QString. Bound to a statement, a null QString becomes NULL, and an SQL comparison with NULL matches no row. The replacement of the day therefore loses its first half, since no existing visit is deleted. The visits themselves would go in without a date, unless the table refuses a NULL in sdate, which still has to be checked in the schema. With an empty list of visits nothing is refused at all, so the caller most likely gets Saved for a day that was never named.

The second case is quieter. A year such as 20260, one key too many, is a valid QDate, and "yyyy" pads short years but does not shorten long ones. The text becomes "20260-05-01", which has eleven characters where an ordinary day has ten, and it sorts before "2027-01-01". A negative year gets a leading minus sign. Testing isValid alone would let both through, so I also limit the year to 1 through 9999, the range in which the format always yields four digits, a month and a day.

I put the rule into a helper, storedDay, which both checks the date and formats it. That way the text in day can only come from a date that passed the check, and writeDay takes the finished text instead of the QDate. The alternative is to test the date inside writeDay, where the formatting is today. That would also work, because saveDayAsRead rolls back when writeDay returns false, but it would open a write transaction for a date that can never be saved. It would also come after the fingerprint comparison, so a bad date could come back as ChangedElsewhere and send the user looking for another desk's change.

For these reasons the call to storedDay comes first in saveDayAsRead, ahead of beginWrite. The result is DaySave::Failed, which the header already describes as the outcome where nothing has changed, so no new enum value is needed. saveDay promises the same in its bool form, and its callers should see false. Dates with a year from 1 to 9999 get the same text as before, because the format string stays as it is.

The message needs some care, because there is no QSqlError to describe. StoreErrors.h also declares describeStoreError for a plain QString, and I use that overload so that the wording still passes through the same function as the store's own refusals. It probably keeps the text I pass underneath its sentence for the staff, as it does with driver messages. I give the two cases separate texts, and the second one contains the year, since a mistyped year is easiest to spot when it is repeated. The error pointer remains optional, so storedDay tests it before writing.

Two inputs show the difference. With QDate(2026, 2, 30), day is a null string today and the write goes ahead with it; afterwards the call returns Failed and the text passed on is "sdate: the date is not valid". With QDate(20260, 5, 1), day is "20260-05-01" today; afterwards the call returns Failed with "sdate: the year 20260 is outside 1 to 9999".

A test should save with QDate(), once with an empty list and once with a visit, and expect Failed, a filled error and an unchanged table. It should repeat one of these calls with a null error pointer, and another with a fingerprint that does not match, which must give Failed and not ChangedElsewhere. For the year limit, 31 December 9999 should still be accepted and 1 January 10000 refused.

@@ -4,7 +4,8 @@
  * day's visits with the fingerprint taken when the board read them. saveDay is the same call with
  * a null fingerprint, which skips that check. Notes go through SqlNoteEncode before they are
  * bound. Every failure after the transaction begins rolls it back and reports through
- * describeStoreError.
+ * describeStoreError. A date that sdate cannot hold, because it is invalid or its year is outside
+ * 1 to 9999, is refused before the transaction begins.
  */
 #include "BoardSaveDay.h"
 
@@ -51,9 +52,30 @@
     return s.isNull() ? QString(QLatin1String("")) : s;
 }
 
-bool writeDay(QSqlDatabase &db, const QDate &date, const QList<PlannedVisit> &visits,
+// Writes the text of `date` to `day` in the form sdate holds. Returns false when the date has no
+// such text; `error` is optional, and the reason is written only when a pointer is given.
+bool storedDay(const QDate &date, QString *day, QString *error) {
+    QString refusal;
+    // An invalid date formats to a null string. Bound as NULL, it would match no row in the delete
+    // and leave the inserted visits without a date.
+    if (!date.isValid())
+        refusal = QStringLiteral("sdate: the date is not valid");
+    // "yyyy" does not shorten a longer year, and it puts a minus sign before a negative one.
+    else if (date.year() < 1 || date.year() > 9999)
+        refusal = QStringLiteral("sdate: the year %1 is outside 1 to 9999").arg(date.year());
+
+    if (refusal.isEmpty()) {
+        *day = date.toString(QStringLiteral("yyyy-MM-dd"));
+        return true;
+    }
+    if (error)
+        *error = describeStoreError(refusal);
+    return false;
+}
+
+// `day` is the text that storedDay gave for the date.
+bool writeDay(QSqlDatabase &db, const QString &day, const QList<PlannedVisit> &visits,
               QString *error) {
-    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
     // Only the rows the board could show: the same joins as the day's query.
     QSqlQuery del(db);
     // The subqueries restrict the delete to rows whose customer, service and car rows exist. Rows
@@ -94,6 +116,12 @@
 
 DaySave saveDayAsRead(QSqlDatabase db, const QDate &date, const QByteArray &asRead,
                       const QList<PlannedVisit> &visits, QString *error) {
+    // Checked before the transaction and the fingerprint, so a bad date never counts as a day
+    // changed elsewhere.
+    QString day;
+    if (!storedDay(date, &day, error))
+        return DaySave::Failed;
+
     QSqlError failure;
     if (!beginWrite(db, &failure)) {
         if (error)
@@ -116,7 +144,7 @@
             return DaySave::Failed;
         }
     }
-    if (!writeDay(db, date, visits, error)) {
+    if (!writeDay(db, day, visits, error)) {
         db.rollback();
         return DaySave::Failed;
     }
